The line reader tests have no case where the inflated text of a chunk is known to end inside a surrogate pair. Add coverage for a break after each of the pair's first three bytes, so that a reader which damages such characters is caught.

CIPCLineReader promises that a byte of a UTF-16 unit, or the first unit of a surrogate pair, cut by the end of a chunk waits for the next chunk. The test of AnInflatedChunkEndingInsideAUnitKeepsTheOddByte covers half of "I", which is a unit outside any pair. The check just before it does expect U+1F600 in a line, but it compares finished lines. That text is probably cut in its compressed form, in which case the position of the break in the inflated bytes depends on how zlib encodes them.

To place the break exactly, I need to compress raw bytes, because Packed takes whole text and can never end a chunk inside a character. CDeflateContext::Deflate already accepts any byte range and a flush mode, so a small helper around it with Z_SYNC_FLUSH is enough. Driving a z_stream by hand would also work, but it needs its own buffer handling and cleanup. Both chunks must go through the same CDeflateContext, since the reader takes one continuing stream. Each break position gets a fresh context and a fresh reader, so that no state from one position reaches the next.

The input is "x", the pair D83D DE00 in little-endian order, and CR LF, which makes 10 bytes. With a break at 4, the first chunk inflates to 78 00 3D D8, so it ends with a complete first unit and no second one. With a break at 3 or 5, it ends in the middle of the first or the second unit. In all three cases no line may come out yet, and PendingUnits should be 1: only "x" is finished text, and the bytes of the pair are still held back. After the second chunk, the single line is "x", U+1F600 and CR LF.

The pending count matters as well as the final line, because it shows that no part of the pair is treated as text too early. I leave out a break at 6, after the whole pair: nothing is cut there, and the count would depend on the width of wchar_t. The expected line is written with \U0001F600, so it holds for either width. A trace message names the break position, so that a failure can be told apart from the other two.

@@ -31,6 +31,13 @@
 
 std::string Packed(CDeflateContext& d, const std::wstring& text) { return DeflateLinkText(d, text); }
 
+// Packs raw bytes instead of text, so the inflated chunk can end anywhere inside a character.
+std::string PackedBytes(CDeflateContext& d, const std::string& bytes) {
+  CByteBuffer out;
+  d.Deflate(out, bytes.data(), static_cast<uint32_t>(bytes.size()), Z_SYNC_FLUSH);
+  return std::string(reinterpret_cast<const char*>(out.getBytes()), static_cast<size_t>(out.getLength()));
+}
+
 }  // namespace
 
 TEST(IPCLineReader, LinesAreHandedOnAsSoonAsTheirEndArrives) {
@@ -62,6 +69,20 @@
   std::vector<std::wstring> lines = FeedAll(reader, chunks, &r);
   EXPECT_EQ(r, CIPCLineReader::kOk);
   EXPECT_EQ(lines, (std::vector<std::wstring>{L"USER_NAME J\u00fcrgen \U0001F600 x\r\n", L"PM_STATUS done\r\n"}));
+}
+
+TEST(IPCLineReader, AnInflatedChunkEndingInsideASurrogatePairKeepsItsStart) {
+  // "x", the pair D83D DE00 (U+1F600) in bytes 2 to 5, then CR LF.
+  const std::string bytes("x\0\x3D\xD8\x00\xDE\r\0\n\0", 10);
+  for (size_t cut = 3; cut <= 5; ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    CDeflateContext d;
+    CIPCLineReader reader;
+    EXPECT_TRUE(FeedAll(reader, {PackedBytes(d, bytes.substr(0, cut))}).empty());
+    // Only the "x" is text so far; the begun pair waits outside the line.
+    EXPECT_EQ(reader.PendingUnits(), 1u);
+    EXPECT_EQ(FeedAll(reader, {PackedBytes(d, bytes.substr(cut))}), (std::vector<std::wstring>{L"x\U0001F600\r\n"}));
+  }
 }
 
 TEST(IPCLineReader, AnInflatedChunkEndingInsideAUnitKeepsTheOddByte) {
